The font engine tests repeat themselves. Four places walk a surface pixel by pixel and decide for themselves what counts as painted, and the clipping, underline and italic cases spell out the same surface setup and black paint call four times. A reader has to compare nested loops and argument lists to see what a case really checks. State the scan for painted pixels once, and the plain black painting once, so that each case shows only what is particular to it. The existing checks must stay as strict as they are today.

The duplication here is of two kinds. The first is the scan over a `White` surface. `InkRows` and `InkCount` each run a nested loop over `h` and `w` and compare `At(x, y)` with `0xFFFFFF`. The test for red text runs the same nested loop and skips white pixels with a `continue`. The clipping case has a fourth loop, written with the literal bounds 40 and 120.

The second kind is the setup. The clipped, plain, underlined and italic surfaces are all 120 by 40, and all of them are painted at (0, 0) with colour 0. Only the font, the text and the clip rectangle differ between them. Those differences are the point of each case, yet they sit in the middle of a seven-argument call where they are easy to overlook.

None of this is wrong today, but the definition of ink is spread over four places. If one of the loops were given a wrong bound, its check would cover less of the surface without any sign of it. The clipping loop is the most exposed, because its bounds are tied to the surface only by matching numbers. I want the bounds to come from `w` and `h` in one place.

My choice is a member of `White`, `Ink`, that returns the non-white pixels as a vector of small records holding `x`, `y` and the colour. The order is fixed: rows from the top, and from left to right within a row. That is the order in which the present loops visit the pixels. Both helper functions then become very short. `InkCount` is the size of the vector, and `InkRows` takes the row of the first record and one past the row of the last.

The obvious alternative is a member that takes a callback and calls it for each painted pixel. It would avoid building a vector, but it fits the assertions badly. The clipping case uses `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a lambda it would only leave the lambda, so the scan would continue and could report a long list of failures. With a vector, the test keeps an ordinary range-based `for`, and a fatal assertion still ends the test at the first bad pixel. The cost is small, since a 120 by 40 surface has 4800 pixels.

An empty surface needs care, because `front` and `back` on an empty vector are undefined behaviour. Today `InkRows` starts with `first` and `last` at -1 and returns that pair if no pixel is painted, as its comment says. The new version therefore checks `empty` first and returns -1 for both. For a surface whose topmost ink is in row 5 and whose lowest ink is in row 20, the present loop ends with 5 and 21. The new code reads 5 from the first record and 20 + 1 from the last, so the pair is the same.

In the test for red text, the loop body keeps its assertions and its two flags as they are. Only the outer loops, the read through `At` and the `continue` disappear. A structured binding gives the body the names `x` and `c` that it already uses, and the test already unpacks a pair in the same way for `top` and `bottom`. A pure red pixel `0xFF0000` still sets `pureRed`, and an edge pixel such as `0xFF8080` still passes both channel checks and sets `partial`.

The clipping case needs its condition turned round. Today it visits the columns below 20 and from 40 upwards and requires white there. With the list of painted pixels, the equivalent rule is that each of them has `x >= 20 && x < 40`. Take a black pixel at (45, 7): the present code compares 0 with `0xFFFFFF`, fails and prints `45,7`. The new code finds the record in the list, sees that 45 is not below 40, and fails as well. A black pixel at (20, 7) is accepted by both versions, and one at (19, 7) is rejected by both.

`ASSERT_EQ` also prints the offending colour, which a plain boolean assertion would lose. I therefore stream the colour after the coordinates, so that the failure text becomes `45,7 is 0`. The wording of that one message is the only difference that someone running the tests could notice, and it appears only if clipping breaks.

For the setup I add a free function, `PaintedBlack`, which creates the 120 by 40 surface, paints the text from the top-left corner in black and returns the surface. The clip rectangle is its last parameter and defaults to `kAll`, so the function has to stand after that constant. The four surfaces it returns can be `const`, because the checks only read from them. Returning `White` by value is safe: the pixels live in its `bytes` vector, and `View` builds the pointer afresh on each call.

I leave the `filled` surface and the red one out of this function. The checks on both use the width of the painted run, in `3 + w` and in `10 + width + 2`, and `PaintText` is what returns that width. Stretching the function to return a width and to accept a position, a colour and a background would only rebuild `PaintText` with more parameters. The text parameter is a `std::string_view`, the type that `PaintText` itself takes, so I include that header directly.

No new test case is needed, because the existing cases exercise both additions. The underline case uses `InkCount` and `InkRows`, the red text test uses the pixel list, and the clipping case uses both the list and the explicit clip argument. What matters in review is that each rewritten check accepts and rejects the same pixels as before. The comparisons of `underlined` and `italic` with `plain` keep their expectations word for word.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/font.h"
@@ -31,29 +32,40 @@
         const std::uint8_t* p = bytes.data() + std::size_t(h - 1 - y) * stride + 3 * x;
         return p[0] | (p[1] << 8) | (p[2] << 16);
     }
+    // A painted pixel: its top-down position and its colour as At gives it.
+    struct InkPixel {
+        int x, y;
+        std::uint32_t colour;
+    };
+    // Every non-white pixel, row by row from the top, left to right within a row.
+    std::vector<InkPixel> Ink() const {
+        std::vector<InkPixel> ink;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t c = At(x, y);
+                if (c != 0xFFFFFF) ink.push_back({x, y, c});
+            }
+        }
+        return ink;
+    }
     // Rows (top-down) holding any non-white pixel: first and one past the last; -1 when none.
     std::pair<int, int> InkRows() const {
-        int first = -1, last = -1;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (At(x, y) != 0xFFFFFF) {
-                    if (first < 0) first = y;
-                    last = y + 1;
-                }
-            }
-        }
-        return {first, last};
+        const auto ink = Ink();
+        if (ink.empty()) return {-1, -1};
+        return {ink.front().y, ink.back().y + 1};
     }
-    int InkCount() const {
-        int n = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) n += At(x, y) != 0xFFFFFF;
-        }
-        return n;
-    }
+    int InkCount() const { return int(Ink().size()); }
 };
 
 const platform::ClipRect kAll{0, 0, 10000, 10000};
+
+// A 120 x 40 white surface with `text` painted in black from its top-left corner.
+White PaintedBlack(const platform::FontDescription& font, std::string_view text,
+                   const platform::ClipRect& clip = kAll) {
+    White s(120, 40);
+    platform::PaintText(s.View(), font, text, 0, 0, clip, 0);
+    return s;
+}
 
 TEST(FontEngine, CellHeightAndWidthsOfTheNamedFaces) {
     const auto arial = Font("Arial", 24);
@@ -86,18 +98,14 @@
     EXPECT_GE(top, 5);
     EXPECT_LE(bottom, 5 + 24);
     bool pureRed = false, partial = false;
-    for (int y = 0; y < s.h; ++y) {
-        for (int x = 0; x < s.w; ++x) {
-            const std::uint32_t c = s.At(x, y);
-            if (c == 0xFFFFFF) continue;
-            EXPECT_GE(x, 10);
-            EXPECT_LT(x, 10 + width + 2);
-            // Red text on white: the red channel stays full, the others drop together.
-            EXPECT_EQ(c >> 16, 0xFFu);
-            EXPECT_EQ((c >> 8) & 0xFF, c & 0xFF);
-            pureRed |= c == 0xFF0000;
-            partial |= c != 0xFF0000;
-        }
+    for (const auto& [x, y, c] : s.Ink()) {
+        EXPECT_GE(x, 10);
+        EXPECT_LT(x, 10 + width + 2);
+        // Red text on white: the red channel stays full, the others drop together.
+        EXPECT_EQ(c >> 16, 0xFFu);
+        EXPECT_EQ((c >> 8) & 0xFF, c & 0xFF);
+        pureRed |= c == 0xFF0000;
+        partial |= c != 0xFF0000;
     }
     EXPECT_TRUE(pureRed);
     EXPECT_TRUE(partial);  // anti-aliased edges
@@ -105,14 +113,9 @@
 
 TEST(FontEngine, ClipBackgroundUnderlineAndItalic) {
     auto font = Font("Arial", 24);
-    White clipped(120, 40);
-    platform::PaintText(clipped.View(), font, "MMMM", 0, 0, {20, 0, 40, 40}, 0);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (x < 20 || x >= 40) {
-                ASSERT_EQ(clipped.At(x, y), 0xFFFFFFu) << x << "," << y;
-            }
-        }
+    const White clipped = PaintedBlack(font, "MMMM", {20, 0, 40, 40});
+    for (const auto& [x, y, c] : clipped.Ink()) {
+        ASSERT_TRUE(x >= 20 && x < 40) << x << "," << y << " is " << c;
     }
 
     White filled(120, 40);
@@ -123,17 +126,16 @@
     EXPECT_EQ(filled.At(3 + w, 4), 0xFFFFFFu);
     EXPECT_EQ(filled.At(3, 4 + 24), 0xFFFFFFu);
 
-    White plain(120, 40), underlined(120, 40), italic(120, 40);
-    platform::PaintText(plain.View(), font, "ab", 0, 0, kAll, 0);
+    const White plain = PaintedBlack(font, "ab");
     auto u = font;
     u.underline = 1;
-    platform::PaintText(underlined.View(), u, "ab", 0, 0, kAll, 0);
+    const White underlined = PaintedBlack(u, "ab");
     EXPECT_GT(underlined.InkCount(), plain.InkCount());
     // The line lies below the letters' baseline, under the whole run.
     EXPECT_EQ(underlined.At(1, underlined.InkRows().second - 1), 0u);
     auto i = font;
     i.italic = 1;
-    platform::PaintText(italic.View(), i, "ab", 0, 0, kAll, 0);
+    const White italic = PaintedBlack(i, "ab");
     EXPECT_NE(italic.bytes, plain.bytes);
 }
 
